`avsrc status` prints a long report and leaves the judgement to the reader. A tuner without lock, a stream query that failed and drops spread over eight counters in one long line all look like ordinary output, and the command exits with 0 either way. The report should end with a short closing part that names a missing lock, each stream state that could not be read, the total of the counted drops with the place that has the largest count, and skipped ring passes, or says that there is nothing to name. Existing lines and the exit status stay as they are.

`RunStatus` collects its whole report in one string, `text`, and prints it with a single `std::fputs` before it returns 0. Everything it learns goes straight into that string as prose. The tuner report comes first, then one line each for the TS and IP streams, then the A/V lines and the loss counters. Nothing in the function remembers whether any of these lines was bad news, so nothing at the end can say so.

The failure paths show this most clearly. `StreamLine` answers a failed `hr` by returning "unavailable, " with the formatted result code, and `AvLine` does the same for `GetAudioVideoState`. Both are right to keep the command going, because the remaining queries are still useful. However, the failure then survives only as words in the middle of the output. The loss counters have a similar problem: the numbers are all there, but the reader has to add the drops up and compare them to learn whether anything was lost and where most of it went.

I want each place that detects something notable to record it at the moment it knows, and the report to repeat those records at its end. A plain list of strings is enough, which I call `Findings`. `StreamLine` and `AvLine` receive a pointer to it and append on failure, and they still return exactly the line they return today. The alternative is to search the finished text for "unavailable", but that would tie the summary to the wording of the lines and would break as soon as somebody rephrased one. Another option is to return a struct with a line and a flag from each helper, which makes every call site longer for no gain.

The lock needs no new query. `report.locked` is already filled in by the time the stream queries start, so `RunStatus` can note a missing lock when it creates the list. A tuning request that gets no lock probably already ends in `Open` with an error, so I expect this finding mainly when status runs without a tuning request or when the lock is lost shortly afterwards. In both cases it helps to explain why streams are quiet.

For the losses I put the eight drop counters into a small table that pairs a name with a value, in the order in which the existing line gives them. One loop sums them and keeps the largest entry. The comparison is strict, so when two places tie, the one that comes first in the report is named. I call the sum "drops counted" and not lost packets, because the counters are kept per place and one packet can probably be dropped by a pin buffer and by a multicast group as well. For the same reason I print no percentage of `ullPacketsRead`: the ring overflows are packets the card dropped before the reader could take them, so they are not part of that number.

`ullRingBadOffsets` counts passes of the reader and not packets, so it must not enter the sum. It gets a finding of its own when it is not zero. Adding it to the drops would mix two units and could even make it appear as the worst place.

Take a run where the tuner is locked, every query succeeds, `ullPacketsRead` is 50000, `ullRingOverflows` is 1000, the first pin buffer has 200 drops and the other counters are 0. Today the loss line starts with "loss counters: 50000 packets read; dropped: 1000 in the card's ring, 200/0/", and that is all the reader gets. With the change the same line appears, and the report then closes with "findings:" and, indented below it, "drops counted: 1200, the largest part in the card's ring (1000)".

As a second example, suppose `GetTsStreamState` returns `E_FAIL` on a tuner without lock, while the other queries succeed and the counters are all zero. The TS line reads "TS stream: unavailable, " followed by the code, as it does now. The closing part then has two entries, "the tuner is not locked" and "the state of the TS stream could not be read". With a locked tuner and no failure or loss, it is the single line "findings: none". I prefer that to printing nothing, because silence would leave open whether the check took place.

An A/V interface or loss counters that the filter does not offer are not findings. Both are optional, and the report already has a line for each case. The call that looks at the counters therefore sits inside the branch where `ReadIntakeStats` succeeded. The exit status also stays 0: scripts may rely on it, and the comment at the top of the file promises that only a failure to open ends the command with an error. That comment should mention the closing part and state that it leaves the exit status alone.

A test should pin down that the existing lines are unchanged and that the closing part comes last. It should also cover the clean case, a failed query for each of the three stream states, a tie between two drop counters, and a run with skipped ring passes but no drops, which must yield exactly the one finding about the passes.

@@ -2,9 +2,11 @@
  * Opens the filter and prints a snapshot of its tuner, its streams and its loss counters.
  * RunStatus gathers the whole text before printing it. Only a failure to open ends the command
  * with an error; a query that fails or is not supported becomes a line of the report, and the
- * remaining queries still run.
+ * remaining queries still run. The report ends with its findings, which repeat in short what
+ * deserves a second look; they leave the exit status alone.
  */
 #include <cstdio>
+#include <utility>
 
 #include "apps/avsrc/CSourceFilter.h"
 #include "apps/avsrc/Commands.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
+// What in the report deserves a second look, one sentence each, in the order of the report.
+using Findings = std::vector<std::string>;
+
 // A failed result is handled before the other arguments are looked at, because the call may not
 // have filled them in.
-std::string StreamLine(const char* name, HRESULT hr, LONG open, LONG running, LONG count, const LONG* pids) {
+std::string StreamLine(const char* name, HRESULT hr, LONG open, LONG running, LONG count, const LONG* pids,
+                       Findings* findings) {
   std::string line = std::string(name) + ": ";
-  if (FAILED(hr)) return line + "unavailable, " + FormatResultCode(hr) + "\n";
+  if (FAILED(hr)) {
+    findings->push_back(std::string("the state of the ") + name + " could not be read");
+    return line + "unavailable, " + FormatResultCode(hr) + "\n";
+  }
   line += std::string(open ? "open" : "closed") + ", " + (running ? "running" : "not running");
   std::vector<WORD> list;
   // The bound of 39 matches the caller's array and holds even if the reported count is larger. The
@@ -28,7 +37,7 @@
 }
 
 // The A/V interface is optional, so a filter without it yields a line of text and not a failure.
-std::string AvLine(IBaseFilter* filter) {
+std::string AvLine(IBaseFilter* filter, Findings* findings) {
   IVexlorMPEG2AVCtrl2* av = nullptr;
   if (FAILED(filter->QueryInterface(IID_IVexlorMPEG2AVCtrl2, reinterpret_cast<void**>(&av))) || av == nullptr)
     return "A/V streams: not offered by this filter\n";
@@ -37,13 +46,50 @@
   // The state is already in local variables, so the interface is released here once, ahead of both
   // returns.
   av->Release();
-  if (FAILED(hr)) return "A/V streams: unavailable, " + FormatResultCode(hr) + "\n";
+  if (FAILED(hr)) {
+    findings->push_back("the state of the A/V streams could not be read");
+    return "A/V streams: unavailable, " + FormatResultCode(hr) + "\n";
+  }
   auto side = [](LONG open, LONG running, LONG pid) {
     return std::string(open ? "open" : "closed") + ", " + (running ? "running" : "not running") + ", PID " +
            FormatPid(static_cast<ULONG>(pid) & 0x1FFF);
   };
   return "video: " + side(videoOpen, videoRunning, videoPid) + "\naudio: " + side(audioOpen, audioRunning, audioPid) +
          "\n";
+}
+
+// Adds up the drops of all places and names the place with the largest count; of equal counts the
+// first one in the report is named.
+void NoteLosses(const AvSrcIntakeStats& stats, Findings* findings) {
+  const std::pair<const char*, ULONGLONG> places[] = {
+      {"the card's ring", stats.ullRingOverflows},
+      {"the \"Data 0\" pin buffer", stats.aullPinBufferDrops[0]},
+      {"the \"Data 1\" pin buffer", stats.aullPinBufferDrops[1]},
+      {"the \"Data 2\" pin buffer", stats.aullPinBufferDrops[2]},
+      {"the \"Data 3\" pin buffer", stats.aullPinBufferDrops[3]},
+      {"the video queue", stats.ullVideoQueueDrops},
+      {"the audio queue", stats.ullAudioQueueDrops},
+      {"the multicast groups", stats.ullMulticastDrops},
+  };
+  ULONGLONG total = 0;
+  const auto* worst = &places[0];
+  for (const auto& place : places) {
+    total += place.second;
+    if (place.second > worst->second) worst = &place;
+  }
+  if (total != 0)
+    findings->push_back("drops counted: " + std::to_string(total) + ", the largest part in " + worst->first + " (" +
+                        std::to_string(worst->second) + ")");
+  // These are passes of the reader and not packets, so they stay out of the total.
+  if (stats.ullRingBadOffsets != 0)
+    findings->push_back("ring passes skipped for a bad offset: " + std::to_string(stats.ullRingBadOffsets));
+}
+
+std::string FindingsText(const Findings& findings) {
+  if (findings.empty()) return "findings: none\n";
+  std::string text = "findings:\n";
+  for (const std::string& finding : findings) text += "  " + finding + "\n";
+  return text;
 }
 
 }  // namespace
@@ -60,19 +106,22 @@
   // PIDs returned.
   LONG open = 0, running = 0, count = 39;
   LONG pids[39] = {};
+  Findings findings;
+  if (!report.locked) findings.push_back("the tuner is not locked");
   HRESULT hr = filter.Data()->GetTsStreamState(&open, &running, &count, pids);
-  text += StreamLine("TS stream", hr, open, running, count, pids);
+  text += StreamLine("TS stream", hr, open, running, count, pids, &findings);
   open = running = 0;
   // The first call may have changed count, so the full room is set again. The array is not
   // cleared, as StreamLine reads no further than the new count.
   count = 39;
   hr = filter.Data()->GetIpStreamState(&open, &running, &count, pids);
-  text += StreamLine("IP stream", hr, open, running, count, pids);
-  text += AvLine(filter.Filter());
+  text += StreamLine("IP stream", hr, open, running, count, pids, &findings);
+  text += AvLine(filter.Filter(), &findings);
 
   AvSrcIntakeStats stats{};
   // The counters are optional as well, and a false result leads to the line that says so.
   if (filter.ReadIntakeStats(&stats)) {
+    NoteLosses(stats, &findings);
     auto n = [](ULONGLONG v) { return std::to_string(v); };
     text += "loss counters: " + n(stats.ullPacketsRead) + " packets read; dropped: " + n(stats.ullRingOverflows) +
             " in the card's ring, " + n(stats.aullPinBufferDrops[0]) + "/" + n(stats.aullPinBufferDrops[1]) + "/" +
@@ -83,6 +132,7 @@
   } else {
     text += "loss counters: not offered by this filter\n";
   }
+  text += FindingsText(findings);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
